The tests for a form layout tag mostly look at it right after it is built, or change one that has no label. A label or hit area that stays behind when its tag is moved, resized, put on another line, dragged, copied, loaded or undone could slip through, and users would see and click the tag in the wrong place. Please cover a labelled tag through those changes, on level, upright and slanted lines. Also check that a redrawn label picks up a later name, row type, ignore setting and thickness, and paints on its new span.

A tag has three things that must agree about where it is: the span on its line, the label laid along that span, and the area that counts as a hit. The span follows directly from position, length and line. The label is an object of its own and has to be laid again, and `flInline` keeps the hit quad as a cached value together with the span it was computed for. Each of these is a place where a change to the tag can be forgotten.

The lines around `Undo` in the command fixture show the gap well. The fixture owns one `tag`, built with `nullptr` for its label, and `Undo` always loads the last snapshot into that tag. The typed-length test then compares `Qry_Length` with 200 after the undo. That proves the number comes back, but it cannot say anything about a label, because there is none.

I know that `flInline` overrides `SetPosition`, `SetLength` and `SetLine`, and that its header describes the quad as refreshed when the span changes. The overrides are most likely there to lay the label again. The tests I want treat that as observable behaviour and do not look at the cache itself.

The observation I choose is `Qry_IsNear` with a tolerance of 0. It answers from the quad, and the quad depends on the label's line, so one question covers both. Reading the label's end points would also be possible, but it would miss a quad that stays at the old span, and it would tie the tests to the direction in which a label is laid.

Two helpers carry the work. `LabelledTag` builds a tag of 200 in the middle of a given line, lays its label and sets a thickness of 8. The label's edges are 10 from the line and half the thickness adds 4, so the hit area ends 14 from the line. `ExpectLabelAlong` takes the expected span and probes points inside and outside it.

The probe distances need care. A point 10 aside is inside only when the label takes part, since half the thickness alone reaches 4. The outside points are 40 aside or 40 beyond an end, which leaves ample room for coordinates rounded to whole units on slanted lines. The points 10 inside each end make sure that a label of the wrong length fails too.

As an example, take a tag of 200 at 0.5 on the line from (0, 0) to (1000, 0), and move it to 0.25. Its span becomes (150, 0) to (350, 0). If the label stayed on (400, 0) to (600, 0), `Qry_Position` would still answer 0.25 and a check of that number would pass. The new probe at (250, 10) expects a hit and would get none, so the stale label shows.

The second example is a typed length. The existing loop types `floor - 2` and `floor + 100` and compares the resulting lengths. I add a labelled tag with a typed 1000, which gives the span (0, 0) to (1000, 0), and then an undo back to (400, 0) to (600, 0). I take 1000 because it is the whole line and differs clearly from 200, whatever value `floor` has within the lengths the loop already accepts.

For the arrow keys a single step is too small to be seen with these probes. Ten presses of Up with Shift move the tag 100 units on an upright line, from (0, 400)-(0, 600) to (0, 500)-(0, 700), so the probe near the new end lies outside the old area. Loading the first command's snapshot then has to bring the label back as well.

The order of questions matters for a cached value. A test that asks for a hit only after the move would compute the quad for the first time and could not notice a stale one. The tests therefore ask before and after a change on the same object. The archive test loads the same record into a new tag and into one that has already answered hit tests elsewhere, and the drag test first asks about the place the tag has not reached yet.

Direction is the other gap. On a slanted line from (0, 0) to (600, 800) the span runs from (240, 320) to (360, 480). A point 40 aside from its middle, (268, 424), lies inside the rectangle around that span but outside the turned quad. So this case separates a quad that turns with the line from a plain bounding rectangle. A line drawn from right to left is included because its span starts at the larger x.

Painting and content need their own checks, because hits say nothing about them. One tag is painted at three places, on a bitmap cleared in between, and each time one point must be black and one must be white. For the content, one tag is drawn repeatedly while its name, row type, ignore flag and thickness change. The last step returns to the plain values, so an underline or a " []" left over from an earlier draw is caught.

A copy has to be independent in both directions. After the copy moves to 0.2 the first tag must still be hit around (400, 0)-(600, 0), and after the first tag moves to 0.8 the copy must stay at (100, 0)-(300, 0). A shared label would fail one of the two.

The fixture changes only in that `Undo` can also be given the tag to restore, and the call without an argument still uses `tag`. I leave the assertions already in the touched tests as they are. I also leave out `Exec_Offset` and `Exec_Scale`: what they do to the tag's line would have to be checked in the implementation before a test could state it.

@@ -66,6 +66,52 @@
 // start.
 const olLn kLine(SPoint(0, 0), SPoint(1000, 0));
 
+// A tag of 200 in the middle of the line given, with its label laid along the span. The label
+// reaches 10 to either side and half the thickness of 8 adds 4, so the hit area ends 14 from the
+// line.
+std::unique_ptr<flInline> LabelledTag(const olLn& line)
+{
+  auto tag = std::make_unique<flInline>(1, line, 0.5, 200.0, Label());
+  // A tag with an affinity keeps its row type on loading, so an undo has nothing to convert.
+  tag->SetProperty(kAffinity, "0");
+  tag->Exec_UpdateLabel();
+  tag->Qry_Style().SetProfile(8);
+  return tag;
+}
+
+// Checks that the hit area of a tag from LabelledTag lies along the span from start to end.
+void ExpectLabelAlong(const flInline& tag, const SPoint& start, const SPoint& end, const std::string& when)
+{
+  const double dx = end.x - start.x;
+  const double dy = end.y - start.y;
+  const double length = std::hypot(dx, dy);
+  // The point that many units after the start and that many to the left of the span.
+  const auto at = [&](double along, double aside) {
+    const double x = start.x + (dx * along - dy * aside) / length;
+    const double y = start.y + (dy * along + dx * aside) / length;
+    return SPoint(static_cast<std::int32_t>(std::lround(x)), static_cast<std::int32_t>(std::lround(y)));
+  };
+  struct Probe {
+    const char* name;
+    double along;
+    double aside;
+    bool hit;
+  };
+  // 10 aside is a hit only with the label, as half the thickness alone reaches 4.
+  const Probe probes[] = {
+      {"left of the middle", length / 2, 10, true},
+      {"right of the middle", length / 2, -10, true},
+      {"just after the start", 10, 10, true},
+      {"just before the end", length - 10, -10, true},
+      {"too far to the left", length / 2, 40, false},
+      {"too far to the right", length / 2, -40, false},
+      {"before the start", -40, 0, false},
+      {"beyond the end", length + 40, 0, false},
+  };
+  for (const Probe& p : probes)
+    EXPECT_EQ(tag.Qry_IsNear(at(p.along, p.aside), 0.0), p.hit) << when << ": " << p.name;
+}
+
 TEST(flElementPlace, PositionAndLengthStayOnTheLine)
 {
   struct Case {
@@ -145,6 +191,25 @@
     LoadObjectFromGlobalMem(restored, machine.commands[0].snapshot);
     EXPECT_EQ(restored.Qry_Position(), 0.5) << c.name << ": the snapshot holds the tag before the move";
   }
+}
+
+TEST(flInlineKeys, TheLabelMovesWithTheArrowKeysAndComesBackOnUndo)
+{
+  const std::unique_ptr<flInline> tag = LabelledTag(olLn(SPoint(0, 0), SPoint(0, 1000)));
+  ExpectLabelAlong(*tag, SPoint(0, 400), SPoint(0, 600), "before the keys");
+  FakeCmdMachine machine;
+  machine.path = {1, 2, 3};
+  // Ten steps of 10 units each, so that the new end lies well outside the old hit area.
+  for (int press = 0; press < 10; ++press) {
+    event_keyboard event(event_keyboard::kKeyDown, kVkUp, 1, nullptr, event_mouse::kShift);
+    tag->Ntfy_event(event, machine);
+  }
+  EXPECT_NEAR(tag->Qry_Position(), 0.6, 1e-9);
+  ExpectLabelAlong(*tag, SPoint(0, 500), SPoint(0, 700), "after ten presses");
+  ASSERT_EQ(machine.commands.size(), 10u);
+  // The first snapshot holds the tag before any of the presses.
+  LoadObjectFromGlobalMem(*tag, machine.commands.front().snapshot);
+  ExpectLabelAlong(*tag, SPoint(0, 400), SPoint(0, 600), "after the undo");
 }
 
 TEST(flElementBroadcasts, AnUnnamedTagIsNamedByItsRowTypeAndGetsAGuid)
@@ -272,6 +337,25 @@
   EXPECT_EQ(reloaded.Qry_Flag(1, flElement::kStaleRowFlag), flElement::kStaleRowFlag) << "schema 3 keeps it";
 }
 
+TEST(flInlineArchive, AMovedTagLoadsWithItsLabelOnTheNewSpan)
+{
+  const std::unique_ptr<flInline> tag = LabelledTag(kLine);
+  tag->SetPosition(0.25);
+  tag->SetLength(300);
+  const std::vector<BYTE> bytes = Stored(*tag);
+  flInline fresh;
+  Load(fresh, bytes);
+  ExpectLabelAlong(fresh, SPoint(100, 0), SPoint(400, 0), "a new tag");
+  // This one has answered hit tests for another span before the record comes in.
+  const std::unique_ptr<flInline> used = LabelledTag(kLine);
+  ExpectLabelAlong(*used, SPoint(400, 0), SPoint(600, 0), "before loading");
+  Load(*used, bytes);
+  ExpectLabelAlong(*used, SPoint(100, 0), SPoint(400, 0), "a used tag");
+  // A loaded label goes on following its tag.
+  fresh.SetPosition(0.6);
+  ExpectLabelAlong(fresh, SPoint(450, 0), SPoint(750, 0), "moved after loading");
+}
+
 TEST(flInlineArchive, TheLabelFollowsTheTagsRecordAndOldRowTypesConvert)
 {
   flInline labelled(3, kLine, 0.5, 200, Label());
@@ -324,8 +408,9 @@
     tag.Ntfy_event(event, machine);
     return enabled;
   }
-  // Undoes the last recorded change.
-  void Undo() { LoadObjectFromGlobalMem(tag, machine.commands.back().snapshot); }
+  // Undoes the last recorded change, which was made to the fixture's tag or to the one given.
+  void Undo() { Undo(tag); }
+  void Undo(flInline& changed) { LoadObjectFromGlobalMem(changed, machine.commands.back().snapshot); }
 
   flInline tag{1, kLine, 0.5, 200, nullptr};
   FakeCmdMachine machine;
@@ -418,6 +503,15 @@
     Undo();
     EXPECT_EQ(tag.Qry_Length(), 200) << c.name << ": one undo restores it";
   }
+  // With a label, the label has to grow and shrink along with the length. 1000 is the whole line.
+  const std::unique_ptr<flInline> labelled = LabelledTag(kLine);
+  ExpectLabelAlong(*labelled, SPoint(400, 0), SPoint(600, 0), "before typing");
+  event_shapeAttrib event(&context, "SetDimension", "", "_length_", "Change Length", 1000, 0, 0);
+  labelled->Ntfy_event(event, machine);
+  EXPECT_EQ(labelled->Qry_Length(), 1000);
+  ExpectLabelAlong(*labelled, SPoint(0, 0), SPoint(1000, 0), "a typed length of 1000");
+  Undo(*labelled);
+  ExpectLabelAlong(*labelled, SPoint(400, 0), SPoint(600, 0), "the typed length undone");
 }
 
 TEST(flInlineAttribs, ThePanelListsTheRowPropertiesAndFlagsInOrder)
@@ -491,6 +585,48 @@
     EXPECT_EQ(text->Qry_String(), c.text) << c.name;
     EXPECT_EQ(text->Qry_LogFont().lfUnderline, c.ignored ? 1 : 0) << c.name;
     EXPECT_EQ(tag.Qry_Label()->Qry_Style().Qry_RawProfile(), 6) << c.name << ": the tag's style";
+  }
+}
+
+TEST(flInlineLabel, TheNextDrawingShowsWhatChangedSinceTheLast)
+{
+  struct Step {
+    const char* given;
+    const char* rowType;
+    bool ignored;
+    int profile;
+    const char* text;
+  };
+  // All steps run on one tag. The last returns to plain values, so that a suffix or an underline
+  // left over from an earlier drawing is noticed.
+  const Step steps[] = {
+      {"Driver", "0", false, 6, "Driver"},
+      {"Passenger", "0", false, 3, "Passenger"},
+      {"Passenger", "10", false, 3, "Passenger []"},
+      {"Passenger", "0", true, 3, "Passenger"},
+      {"Driver", "0", false, 6, "Driver"},
+  };
+  const kDgmScale scale;
+  CBitmap bitmap{50, 50, 32};
+  CDC device = CDC::ForBitmap(bitmap);
+  SDC dc(&device, scale, false);
+  flInline tag(1, kLine, 0.5, 200, Label());
+  LOGFONT font;
+  InitDefaultLogFont(font);
+  tag.Qry_Style().Exec_EnsureText(font, 0, 0);
+  int number = 0;
+  for (const Step& s : steps) {
+    ++number;
+    tag.SetProperty(kName, s.given);
+    tag.SetProperty(kRowType, s.rowType);
+    tag.SetFlag(1, flInline::kIgnoreInXml, s.ignored);
+    tag.Qry_Style().SetProfile(s.profile);
+    tag.Draw(dc);
+    const ksText* text = tag.Qry_Label()->Qry_Style().Qry_Text();
+    ASSERT_NE(text, nullptr) << "step " << number;
+    EXPECT_EQ(text->Qry_String(), s.text) << "step " << number;
+    EXPECT_EQ(text->Qry_LogFont().lfUnderline, s.ignored ? 1 : 0) << "step " << number;
+    EXPECT_EQ(tag.Qry_Label()->Qry_Style().Qry_RawProfile(), s.profile) << "step " << number;
   }
 }
 
@@ -523,6 +659,41 @@
   EXPECT_EQ(device.GetPixel(20, 100), COLORREF{0xFFFFFF}) << "before the span";
 }
 
+TEST(flInlinePaint, AMovedLabelPaintsOnItsNewSpan)
+{
+  struct Case {
+    const char* name;
+    olLn line;
+    double position;
+    SPoint painted;
+    SPoint blank;
+  };
+  const olLn level(SPoint(0, 50), SPoint(200, 50));
+  const olLn upright(SPoint(150, 0), SPoint(150, 200));
+  // The tag is 60 long on lines of 200: its span runs from 20 to 80 at 0.25 and from 120 to 180 at
+  // 0.75. From the second case on, the blank point is the one painted in the case before.
+  const Case cases[] = {
+      {"near the start", level, 0.25, SPoint(50, 55), SPoint(150, 55)},
+      {"near the end", level, 0.75, SPoint(150, 55), SPoint(50, 55)},
+      {"on an upright line", upright, 0.75, SPoint(155, 150), SPoint(150, 55)},
+  };
+  const kDgmScale scale;
+  CBitmap bitmap{200, 200, 32};
+  CDC device = CDC::ForBitmap(bitmap);
+  SDC dc(&device, scale, false);
+  flInline tag(1, level, 0.5, 60, Label());
+  tag.Qry_Style().SetFill(COLORREF{0x000000}, 1, 0);
+  tag.Qry_Style().SetLineColor(COLORREF{0x000000}, 0);
+  for (const Case& c : cases) {
+    device.FillSolidRect(0, 0, 200, 200, 0xFFFFFF);
+    tag.SetLine(c.line);
+    tag.SetPosition(c.position);
+    tag.Draw(dc);
+    EXPECT_EQ(device.GetPixel(c.painted.x, c.painted.y), COLORREF{0x000000}) << c.name;
+    EXPECT_EQ(device.GetPixel(c.blank.x, c.blank.y), COLORREF{0xFFFFFF}) << c.name;
+  }
+}
+
 TEST(flInlineHit, TheQuadSpansTheLabelWidenedByHalfTheThickness)
 {
   flInline tag(1, kLine, 0.5, 200, Label());
@@ -556,6 +727,45 @@
       ASSERT_EQ(device.GetPixel(x, y), COLORREF{0xFFFFFF}) << "a tag without a label draws nothing";
 }
 
+TEST(flInlineHit, TheQuadTurnsWithTheLine)
+{
+  struct Case {
+    const char* name;
+    olLn line;
+    SPoint start;
+    SPoint end;
+  };
+  // Every line is 1000 long, so the span of 200 covers the fifth around its middle.
+  const Case cases[] = {
+      {"right to left", olLn(SPoint(1000, 0), SPoint(0, 0)), SPoint(600, 0), SPoint(400, 0)},
+      {"upright", olLn(SPoint(0, 0), SPoint(0, 1000)), SPoint(0, 400), SPoint(0, 600)},
+      {"rising", olLn(SPoint(0, 0), SPoint(600, 800)), SPoint(240, 320), SPoint(360, 480)},
+      {"falling", olLn(SPoint(0, 800), SPoint(600, 0)), SPoint(240, 480), SPoint(360, 320)},
+  };
+  for (const Case& c : cases) {
+    const std::unique_ptr<flInline> tag = LabelledTag(c.line);
+    ExpectLabelAlong(*tag, c.start, c.end, c.name);
+    // Put on a level line afterwards, the tag must forget the direction it had.
+    tag->SetLine(kLine);
+    ExpectLabelAlong(*tag, SPoint(400, 0), SPoint(600, 0), std::string(c.name) + ", then level");
+  }
+}
+
+TEST(flInlineHit, TheQuadFollowsPositionLengthAndLine)
+{
+  const std::unique_ptr<flInline> tag = LabelledTag(kLine);
+  ExpectLabelAlong(*tag, SPoint(400, 0), SPoint(600, 0), "as built");
+  tag->SetPosition(0.25);
+  ExpectLabelAlong(*tag, SPoint(150, 0), SPoint(350, 0), "moved");
+  tag->SetLength(300);
+  ExpectLabelAlong(*tag, SPoint(100, 0), SPoint(400, 0), "lengthened");
+  tag->SetLine(olLn(SPoint(0, 300), SPoint(1000, 300)));
+  ExpectLabelAlong(*tag, SPoint(100, 300), SPoint(400, 300), "on another line");
+  // Held a third of 300 from the start, the tag reaches 50 beyond the start of its line.
+  tag->SetPosition(0.0);
+  ExpectLabelAlong(*tag, SPoint(-50, 300), SPoint(250, 300), "at the start of the line");
+}
+
 TEST(flInlineDrag, ATagDraggedOverAHorizontalLineMovesOntoIt)
 {
   FakeFormLayout layout;
@@ -564,6 +774,10 @@
   // The tag starts in the middle of the vertical line, at (0, 500), which is where the mouse goes
   // down.
   flInline& tag = AddTag(layout, vertical, 0.5, 100.0);
+  // A thickness of 8 makes points up to 4 from the line count as hits. The place the tag is
+  // dragged to is not one yet.
+  tag.Qry_Style().SetProfile(8);
+  EXPECT_FALSE(tag.Qry_IsNear(SPoint(900, 603), 0.0));
   event_mouse down(nullptr, event_mouse::kLeftDown, event_mouse::kLeftButton, SPoint(0, 500), SPoint(0, 500));
   // The move below depends on a drag having begun, so the test stops if none did.
   ASSERT_NE(tag.Exec_BeginDrag(down), nullptr);
@@ -576,6 +790,8 @@
   EXPECT_NEAR(tag.Qry_Position(), 0.7, 1e-3) << "under the pointer on its new line";
   EXPECT_EQ(tag.Qry_Segment().Qry_MidPoint().y, 600);
   EXPECT_GE(layout.recalcs, 2);
+  EXPECT_TRUE(tag.Qry_IsNear(SPoint(900, 603), 0.0)) << "the hit area comes along";
+  EXPECT_FALSE(tag.Qry_IsNear(SPoint(0, 500), 0.0)) << "and leaves the old line";
 }
 
 TEST(flInlineMeasurements, TheTagReportsItsLengthAndItsSpanAsALine)
@@ -610,4 +826,19 @@
   EXPECT_EQ(copied->Qry_Property(kName), "Driver");
   EXPECT_EQ(copied->Qry_Length(), 200);
 }
+
+TEST(flInlineCopy, ATagAndItsCopyMoveTheirLabelsApart)
+{
+  const std::unique_ptr<flInline> tag = LabelledTag(kLine);
+  const std::unique_ptr<kShape> copy = tag->Clone();
+  auto* copied = dynamic_cast<flInline*>(copy.get());
+  ASSERT_NE(copied, nullptr);
+  ExpectLabelAlong(*copied, SPoint(400, 0), SPoint(600, 0), "a fresh copy");
+  copied->SetPosition(0.2);
+  ExpectLabelAlong(*copied, SPoint(100, 0), SPoint(300, 0), "the moved copy");
+  ExpectLabelAlong(*tag, SPoint(400, 0), SPoint(600, 0), "the tag after its copy moved");
+  tag->SetPosition(0.8);
+  ExpectLabelAlong(*tag, SPoint(700, 0), SPoint(900, 0), "the moved tag");
+  ExpectLabelAlong(*copied, SPoint(100, 0), SPoint(300, 0), "the copy after the tag moved");
+}
 }  // namespace flinline_test
